Replacing an inventory is documented to swap in a new file, so hard links stay with the old file, and a refused replace leaves the old file itself in place. The tests cover only the symbolic link and the rows. Please also test that a hard link keeps the old rows after a successful replace, and that a refused replace leaves the same file, because backups made by linking depend on this.

The header says that ReplaceInventory replaces the file by a new file, that hard links stay with the old one, and that after a failure the file is the old one. The present checks cover part of that. ExpectRefused calls ReplaceInventory with a bad inventory, matches the error text, and then compares ReadInventory(m_file) with SmallInventory(). That comparison looks at rows only, so a replace that fails but still puts a fresh copy with the same rows at m_file would pass. On the successful side, the test just before the write-ahead log test finishes with the permissions, and I want the hard link promise pinned down right after it.

A hard link is the simplest witness for both cases. It is a second name for the same file, so std::filesystem::equivalent tells whether the path still leads to that file. While the link exists, the old file cannot disappear and have its inode number reused, which could mislead a comparison of remembered inode numbers. I could compare the bytes before and after instead, but identical bytes would still not distinguish the old file from a copy of it.

In ExpectRefused I create link.db before the refused call and check equivalence after the existing row comparison. Suppose the inventory holds an NE with id -1, which is outside the documented range. Under the present lines the check ends once the error text matches and the rows equal SmallInventory(). Under the new lines m_file and link.db must also still be one file, so a swapped-in copy fails. The helper removes the link at the end, because a second call on the same fixture would otherwise find link.db already there and create_hard_link would throw. The checks before the removal are all EXPECT macros, so a failed one does not skip it.

For the successful case, a new test gives a.db the second name link.db and replaces a.db with LargeInventory(3, 10). The two names must then lead to different files: a.db reads as LargeInventory(3, 10) and link.db still as SmallInventory(). If the replace wrote into the existing file, both names would show the new rows and the test would fail. I assert equivalence before the replace, so that the later difference is known to come from the replace.

The same test then replaces link.db with LargeInventory(4, 10) and reads both files. This shows that the former link is an independent inventory and that writing it leaves a.db at LargeInventory(3, 10). The only new requirement is that the temporary folder allows hard links, which is probably true wherever these tests run. The filesystem functions are standard, and no library code has to change, since the expectations come straight from the documented behaviour.

@@ -368,11 +368,18 @@
     // failed.
     void ExpectRefused(const Inventory& inventory, const std::string& table, const std::string& row,
                        const std::string& cause) {
+        // A second name for the old file, to recognise that file by afterwards.
+        const auto link = m_folder / "link.db";
+        std::filesystem::create_hard_link(m_file, link);
         EXPECT_THAT(
             ErrorOf([&] { ReplaceInventory(m_file, inventory); }),
             AllOf(HasSubstr(m_file.string() + ": table " + table + ": row "), HasSubstr(row), HasSubstr(cause)));
         // A refused replace must leave the old content in full, so the replace is all-or-nothing.
         EXPECT_EQ(ReadInventory(m_file), SmallInventory());
+        // It must also be the old file itself and not a copy with the same rows.
+        EXPECT_TRUE(std::filesystem::equivalent(m_file, link));
+        // Removed so that the next call in the same test can make it again.
+        std::filesystem::remove(link);
     }
 
     TemporaryFolder m_folder;
@@ -586,6 +593,24 @@
         << "without the set-user-ID bit";
 }
 
+// The file is replaced and not written over, so another name of the old file keeps the old rows.
+TEST(InventoryFile, LeavesItsOldRowsToAHardLink) {
+    const TemporaryFolder folder;
+    const auto file = MakeInventory(folder / "a.db", SmallInventory());
+    const auto link = folder / "link.db";
+    std::filesystem::create_hard_link(file, link);
+    // Both names lead to one file before the replace, and to two files after it.
+    ASSERT_TRUE(std::filesystem::equivalent(file, link));
+    ReplaceInventory(file, LargeInventory(3, 10));
+    EXPECT_FALSE(std::filesystem::equivalent(file, link));
+    EXPECT_EQ(ReadInventory(file), LargeInventory(3, 10));
+    EXPECT_EQ(ReadInventory(link), SmallInventory());
+    // The former link is an inventory of its own now, and replacing it does not touch the other.
+    ReplaceInventory(link, LargeInventory(4, 10));
+    EXPECT_EQ(ReadInventory(link), LargeInventory(4, 10));
+    EXPECT_EQ(ReadInventory(file), LargeInventory(3, 10));
+}
+
 // A killed program leaves a write-ahead log. It belongs to the old file.
 TEST(InventoryFile, IsNotMixedWithTheWriteAheadLogOfTheFileBefore) {
     const TemporaryFolder folder;
